The "Edit categories" task of the data manager offers adding a category and deleting one, but no way to rename one. Whoever wants a different name has to create a second category, move the sites over one at a time and then delete the old entry.

Please add a "Rename" button to that task. It should give the selected category the name typed in the box and take all of its sites along, in one step that either happens completely or not at all. A name that is already a category must be refused with a message. The task's instruction should mention renaming.

The task for editing categories shows four controls today: the text box for a new name with its label, and the category list with its label. Its instruction reads "Enter a new category name and click 'Add' or Select a category and click 'Delete'.", so adding and deleting are all it offers. Both inputs that a rename needs, an existing category and a new name, are already on screen together. What is missing is a command that combines them.

The missing command matters because a category's name is stored in more than one place. The "Categories" table holds the list of names, and each row of "Sites" carries its category as text. Adding "Press" and deleting "News" changes the list, but the sites filed under "News" most likely keep that text, since the declared function for deleting a category only concerns "Categories". A rename therefore has to change both tables.

The existing helpers do not cover this. ChangeSiteField sets a field on the first row whose URL or location name matches, so it works on one site at a time, and with two sites of the same name it can hit the wrong one. Deleting the old category and adding the new one would also move the name to the end of the stored order, because new rows are appended. I prefer to walk the rows and change the category field in place.

The recordset interface in platform/dao.h has what I need: OpenRecordset, MoveFirst, MoveNext, EndOfTable, Text, Edit, SetField and Update. A small function, ReplaceCategory, takes a table name and replaces the old category text in every row that holds exactly that text. The same function serves "Categories" and "Sites", because the field is called field::Category in both. It visits every row rather than stopping at the first match, so a category that was stored twice is renamed in both rows.

RenameCategory puts the two walks inside BeginTrans and CommitTrans. If the second walk throws a DaoError, the first must not remain on its own, or the list would say "Press" while the sites still say "News". Leaving the function before CommitTrans should discard the pending changes when the Database object is destroyed. I rely on that behaviour of the database layer, and it is worth checking in a test.

Before it writes anything, RenameCategory compares the new name with the stored categories and returns false if it finds the same text. The alternative is to let the rename merge two categories. I decide against that because a merge cannot be undone: once the sites of "News" are stored under "Sport", nothing records which ones came from where. A refusal costs the user one message and leaves the database untouched.

Take categories "News" and "Sport", with two sites under "News". Today, typing "Press" and selecting "News" leads only to Add or Delete, and neither button turns "News" into "Press". With the new button, the first row of "Categories" becomes "Press" and stays ahead of "Sport", and both sites get "Press" as their category. If the user types "Sport" instead, the answer is "Sport is already a category. Nothing was renamed." and no row changes.

The comparison is exact, in line with the rule that site_edits.h states for its own comparisons. Changing "news" to "News" is therefore allowed, which is a likely reason to rename in the first place. Typing the name that the category already has is refused with the same message, because that name is found among the stored ones. This is a harmless answer to a request that would change nothing.

The class declaration stays as it is, so I cannot give the command a method of its own, and Guarded only accepts a pointer to a member function. The click handler is therefore a lambda in Attach with its own try block, in the same form as the handlers of the two option arrays. The database work sits in the free function, so the lambda only reads the controls, refuses incomplete input and reports the outcome. The comment above Attach says that the remaining handlers only work on controls and fields or open the About box, so it has to mention this exception.

The handler asks the list itself for its choice through ListIndex instead of trusting SelCategory. SelCategory is a copy of an earlier pick and could outlast the entry on screen, whereas a negative index reliably means that nothing is chosen. The new name likewise comes straight from the text box, so it does not depend on when the box last lost the focus. A missing choice and an empty box are each refused before the database is opened.

After a successful rename the handler calls ClearData, which empties the box and the copied fields and loads the categories again. The list then shows the new name with nothing selected, and no field still holds the old one for a later Delete to act on. After a refusal nothing is cleared, so the user can correct the typed name and press the button again.

The button needs a place and a visibility rule. I put it to the right of the category list, at 4680 by 4650 twips, where LabelChangeCategory and ComboChangeCategory sit for another task. The two never appear together, because the button is listed in kTaskControls and only the category task asks for it. CommandRow currently sets no visibility, so it gets a parameter that defaults to true. The four existing command buttons keep their calls and start visible as before, while this one starts hidden.

Adding "CmdRename" to kTaskControls means the array grows from 15 to 16 entries. ShowTaskControls hides whatever a task does not name, so the other tasks need no change of their own. A direct call such as OptionUpdate_Click(zefa::task::BlockedSites), which the benchmark makes, still works and merely sets the visibility of one more control. The instruction keeps its present sentence and gains a second one about renaming.

A test should rename a category that has several sites and check that each of those sites carries the new name, that sites of other categories are unchanged and that the category keeps its position in the stored order. It should also cover a name already in use, an empty box and no selection, each with its message and an unchanged database. A last check should confirm that the button is visible for the category task and hidden for the others.

@@ -54,13 +54,19 @@
 // two have to be kept alike.
 constexpr const char* kFragmentTooLong = "A URL in the list can have at most 255 characters.";
 
+// The two refusals of a rename; an empty name is refused with kEnterCategory. The second follows
+// the name that was typed.
+constexpr const char* kSelectRename = "You must select the category to rename.";
+constexpr const char* kCategoryExists = " is already a category.  Nothing was renamed.";
+
 constexpr const char* kDesignInstruction = "Select an option below then look here for further instructions.";
 
 // The controls that the tasks show and hide; the rest are always shown.
-constexpr std::array<std::string_view, 15> kTaskControls = {
+constexpr std::array<std::string_view, 16> kTaskControls = {
     "LabelOptionChange",   "LabelNewCategory",    "TextNewCategory",      "LabelUpdateCategory", "ComboUpdateCategory",
     "LabelChangeCategory", "ComboChangeCategory", "LabelComboUpdateName", "ComboUpdateName",     "LabelTextUpdateName",
     "TextUpdateName",      "LabelComboUpdateURL", "ComboUpdateURL",       "LabelTextUpdateURL",  "TextUpdateURL",
+    "CmdRename",
 };
 
 // Hidden unless told otherwise, because a task brings up its own controls through
@@ -87,13 +93,15 @@
   return spec;
 }
 
-// Sets no visibility, as the command buttons stand outside kTaskControls; OptionUpdate_Click shows
-// and hides two of them itself.
-ControlSpec CommandRow(std::string name, std::string caption, Rect rect) {
+// Visible unless told otherwise, as most command buttons stand outside kTaskControls;
+// OptionUpdate_Click shows and hides two of them itself. CmdRename belongs to a single task, so it
+// is listed in kTaskControls and starts hidden.
+ControlSpec CommandRow(std::string name, std::string caption, Rect rect, bool visible = true) {
   return ControlSpec{.kind = ControlKind::CommandButton,
                      .name = std::move(name),
                      .caption = std::move(caption),
                      .rect = rect,
+                     .visible = visible,
                      .font = {.name = "Arial Black", .points = 11.25},
                      .backColor = RGB(255, 255, 255)};
 }
@@ -116,6 +124,47 @@
                      .caption = std::move(text),
                      .rect = rect,
                      .visible = false};
+}
+
+// The table whose rows name their category as text, next to the list of categories itself.
+constexpr std::string_view kSitesTable = "Sites";
+
+// Writes `to` into the category field of every row of the table that holds exactly `from`. The
+// rows are changed in place, so they keep their stored order. The walk does not stop at the first
+// match: many sites share a category, and a category may have been stored twice.
+void ReplaceCategory(Database& db, std::string_view tableName, std::string_view from, std::string_view to) {
+  platform::dao::Recordset rows = db.OpenRecordset(tableName);
+  if (rows.RecordCount() > 0) {
+    for (rows.MoveFirst(); !rows.EndOfTable(); rows.MoveNext()) {
+      if (rows.Text(field::Category) != from) continue;
+      rows.Edit();
+      rows.SetField(field::Category, to);
+      rows.Update();
+    }
+  }
+  rows.Close();
+}
+
+// Renames a category together with the sites filed under it. Returns false, with nothing changed,
+// when the new name is already a category: its sites and the renamed ones could not be told apart
+// afterwards. Names are compared exactly, so a change of capitals alone is a rename like any other.
+bool RenameCategory(const std::string& databasePath, const std::string& from, const std::string& to) {
+  Database db = OpenSiteDatabase(databasePath);
+  const std::vector<std::string> stored = FieldInTableOrder(db, table::Categories, field::Category);
+  for (const std::string& name : stored) {
+    if (name == to) {
+      db.Close();
+      return false;
+    }
+  }
+  // One change of the file: a failure part-way must not leave sites under a name that the list of
+  // categories no longer has.
+  db.BeginTrans();
+  ReplaceCategory(db, table::Categories, from, to);
+  ReplaceCategory(db, kSitesTable, from, to);
+  db.CommitTrans();
+  db.Close();
+  return true;
 }
 
 }  // namespace
@@ -155,6 +204,9 @@
               CommandRow("CommandExit", "Exit", {8400, 3600, 1455, 375}),
               LabelRow("LabelUpdateCategory", "Select the current category for the site", {120, 4320, 4335, 375}),
               ComboBoxRow("ComboUpdateCategory", {120, 4680, 3855, 315}),
+              // Takes the place of LabelChangeCategory and ComboChangeCategory, which belong to
+              // another task and are never shown together with it.
+              CommandRow("CmdRename", "Rename", {4680, 4650, 1455, 375}, false),
               LabelRow("LabelChangeCategory", "Select a new category for the site", {4680, 4320, 4935, 375}),
               ComboBoxRow("ComboChangeCategory", {4680, 4680, 3855, 315}),
               LabelRow("LabelComboUpdateName", "Select the name for the site.", {120, 5160, 7095, 375}),
@@ -195,7 +247,8 @@
 // Handlers that reach the database go through Guarded, so that a DaoError ends in a message
 // instead of leaving the event handler. The two option arrays pass an index, which Guarded's
 // pointer to a function without arguments cannot carry, so they have try blocks of their own.
-// CommandExit_Click catches for itself, since it must still close the form. The remaining handlers
+// CommandExit_Click catches for itself, since it must still close the form. The rename is written
+// out here as a lambda instead of a method, so it has a try block as well. The remaining handlers
 // here work on controls and fields or open the About box.
 void FrmUpdate::Attach() {
   Window& f = *form_;
@@ -223,6 +276,23 @@
   f.On(Event::LostFocus, "TextUpdateURL", [this](EventArgs&) { TextUpdateURL_LostFocus(); });
   f.OnClick("CmdUpdateSites", [this] { Guarded(&FrmUpdate::CmdUpdateSites_Click); });
   f.OnClick("CmdClear", [this] { Guarded(&FrmUpdate::CmdClear_Click); });
+  f.OnClick("CmdRename", [this] {
+    // Both values come from the controls and not from SelCategory and NewCategory, which can hold
+    // an earlier pick or text that is no longer on screen.
+    const ComboBox& category = form_->Get<ComboBox>("ComboUpdateCategory");
+    const std::string newName = form_->Get<TextBox>("TextNewCategory").Text();
+    if (category.ListIndex() < 0) return Tell(kSelectRename);
+    if (newName.empty()) return Tell(kEnterCategory);
+    try {
+      // After a refusal the pick and the typed name stay, so the name can be corrected.
+      if (!RenameCategory(databasePath_, category.Text(), newName)) return Tell(newName + kCategoryExists);
+      // Loads the list with the new name and forgets the old one, so that no later command acts
+      // on a category that is gone.
+      ClearData();
+    } catch (const DaoError& e) {
+      Tell(DatabaseFailureMessage(databasePath_, e.what()));
+    }
+  });
   f.OnClick("CmdAbout", [this] { CmdAbout_Click(); });
   f.OnClick("CommandExit", [this] { CommandExit_Click(); });
 }
@@ -432,14 +502,18 @@
       break;
     case task::EditCategories:
       // No category is chosen here, unlike when a site is added or deleted: DeleteCategory acts on
-      // SelCategory, so the one to be removed should be picked by the user.
-      ShowTaskControls({"LabelNewCategory", "TextNewCategory", "LabelUpdateCategory", "ComboUpdateCategory"});
+      // SelCategory and the rename on the entry chosen in the list, so the one to be removed or
+      // renamed should be picked by the user.
+      ShowTaskControls({"LabelNewCategory", "TextNewCategory", "LabelUpdateCategory", "ComboUpdateCategory",
+                        "CmdRename"});
       caption("LabelNewCategory", "Add a new category");
       // The box is shared with the password task, which masks it with asterisks. The mask is taken
       // off here so that a category name can be read while it is typed.
       f.Get<TextBox>("TextNewCategory").SetPasswordChar(0);
       caption("LabelUpdateCategory", "Select a category to delete");
-      instruction.SetCaption("Enter a new category name and click 'Add' or Select a category and click 'Delete'.");
+      instruction.SetCaption(
+          "Enter a new category name and click 'Add' or Select a category and click 'Delete'.  To rename a "
+          "category, select it, enter its new name and click 'Rename'.");
       break;
     case task::ChangeSite:
       // Brings up the sub-choice alone. The site lists follow in OptionChange_Click, once it is
